Several tests for the audio handler can pass although the handler is wrong. The controls table always pairs playing with the same neighbour combinations. The main button test accepts a handler that merely alternates play and pause. The empty queue index is checked only on the handler and not in what the session received. A silently lost or wrongly compared duration goes unnoticed, and no successor target ever takes over. The tests should fail in these cases, because the media session is what the user sees and presses. Existing expectations must continue to hold.

These tests exist to separate a correct handler from a plausible wrong one, so I read each one by asking which wrong handler would still get through. In five of them I find such a handler. The flaw is in the tests' own logic: the inputs are too correlated, or the check reads the wrong side.

The clearest case is the table for `buildPlaybackState`. It has four rows, and in each of them `playing` is true exactly when `hasPrevious` and `hasNext` are equal. The rows with no neighbour and with both neighbours are playing, while the two rows with a single neighbour are not. A builder that ignores `playing` and picks `pause` whenever the two neighbour flags agree would satisfy the whole table.

Take `hasPrevious` and `hasNext` both true with `playing` false. The right controls are `skipToPrevious`, `play`, `skipToNext`, `stop`, with compact indices 0, 1, 2. The faulty builder would give `pause` in second place, and the present table never asks. With three booleans there are only eight combinations, so I prefer the full table to a cleverer selection. Each neighbour pair then appears once paused and once playing, and the expected values follow the pattern that the present rows already set.

Two small additions belong to that loop. The state also carries `playing`, and the loop does not compare it, so I check it against the row. With eight rows a bare mismatch of two lists is hard to place, so a `SCOPED_TRACE` names the three inputs of the failing row. The check of the system actions stays inside the loop and so covers the new combinations as well.

The main button test has the same kind of correlation, but over time. It presses once before the snapshot with `playing = true` and once after it, and it expects "play" and then "pause". A handler that flips a private flag on each press produces exactly this sequence without looking at any snapshot. So does one that assumes playback has begun as soon as it has forwarded "play".

Pressing twice under each snapshot settles it. With no playing snapshot yet, two presses must give "play", "play", whereas the alternating handler gives "play", "pause". After the playing snapshot two presses must give "pause", "pause", and after a snapshot with `playing = false` one more press must give "play" again. The header describes the button as pausing while the published state says playing and otherwise playing, so a forwarded command alone must not change the answer. The final press also covers the way back from playing to paused, which nothing in this test exercises today.

In the snapshot test the trouble is which side is read. After the item `z` and an empty snapshot, the comment speaks of the published index, but the only check is on `handler.playbackState()`. That is the handler's own copy. If the handler updated its copy and failed to send it, the session would still hold queue index 1 and the test would pass.

I therefore read `session.states.last()` too and compare it with the handler's state. The first half of this test already uses that comparison for the first snapshot. I also check the remaining fields of the empty snapshot: not playing, both positions zero and `MediaProcessingState::idle`. The earlier snapshot set 4 s, 9 s, playing and ready, so each of these expectations differs from the old value and would reveal a field that sticks. I don't count the published states here, since the test has no reason to fix how many there are after a second change of item.

The duration test has two gaps. Its comment says that a snapshot without a duration leaves the known 10 seconds in place, yet only the number of published items is checked. A handler that quietly cleared the duration would keep the count at 1, and the following 12 s snapshot would then repair the item before anyone looked at it. Comparing `handler.mediaItem()` with the item at 10 s right after the empty snapshot closes that.

The second gap is what a new duration is compared with. The present test sends 12 s once and stops. A handler that compared every snapshot with the 10 s the item arrived with would republish the same item for each later snapshot at 12 s, and this test would accept it. Sending 12 s again must leave the count at 2. I also add an item `b` that arrives without a duration, because an unknown length is a different starting point from a wrong one. It is published once as it came, and a snapshot with 7 s must publish it again with that length, which brings the count to 4.

The detach test states a good reason in its comment: an old player going away late must not cut off its successor. The test never builds that situation, though. `second` is only passed to `detachTarget` and is never attached, so an `attachTarget` that refused to replace an existing target would go unnoticed.

I keep the present sequence, since detaching a stranger and skipping with no target are both worth having, and I check `target()` after each detach so that a failure shows at the step that caused it. Then `first` is attached again, `second` is attached over it, and `first` detaches late. `target()` must be `&second`, and the next skip must reach `second` alone, so both command lists hold a single "skipToNext". At the end `second` detaches itself, and the check for no target holds once more. The comment about the successor moves to the part that now demonstrates it.

I considered separate tests for these cases. They would repeat the setup of the session, the handler and the targets, and each gap concerns a claim that an existing test already makes in its name or its comments. Sharpening the claim where it stands keeps the explanation and the check together. For the same reason I leave the fakes alone, since they already record all that is needed.

The new expectations rest on the present checks and on the contracts in the handler's header, so I expect the handler to meet them as it stands. The one I would look at first if something failed is the attachment over an existing target, because replacement is implied by the successor comment but not spelled out at `attachTarget`. The others restate documented behaviour under inputs that no longer let a wrong handler agree by accident.

@@ -52,14 +52,23 @@
         QList<MediaAction> controls;
         QList<int> compact;
     } cases[] = {
+        // Every pair of neighbours comes once paused and once playing, so a choice between play
+        // and pause that looked at the neighbours would fail in one of the two rows.
+        {false, false, false, {play, stop}, {0}},
+        {true, false, false, {pause, stop}, {0}},
         {false, false, true, {play, skipToNext, stop}, {0, 1}},
+        {true, false, true, {pause, skipToNext, stop}, {0, 1}},
+        {false, true, false, {skipToPrevious, play, stop}, {0, 1}},
+        {true, true, false, {skipToPrevious, pause, stop}, {0, 1}},
+        {false, true, true, {skipToPrevious, play, skipToNext, stop}, {0, 1, 2}},
         {true, true, true, {skipToPrevious, pause, skipToNext, stop}, {0, 1, 2}},
-        {true, false, false, {pause, stop}, {0}},
-        {false, true, false, {skipToPrevious, play, stop}, {0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", hasPrevious "
+                                        << c.hasPrevious << ", hasNext " << c.hasNext);
         const auto state = buildPlaybackState(
             {.hasNext = c.hasNext, .hasPrevious = c.hasPrevious, .playing = c.playing});
+        EXPECT_EQ(state.playing, c.playing);
         EXPECT_EQ(state.controls, c.controls);
         EXPECT_EQ(state.compactActionIndices, c.compact);
         // The system actions stay the same in every case, skips included, even where no neighbour
@@ -98,6 +107,15 @@
     handler.updateCurrentMediaItem(item("z"));
     handler.updatePlaybackSnapshot({});
     EXPECT_EQ(handler.playbackState().queueIndex, std::nullopt);
+    // The handler's own copy doesn't show what the system was told, so the session's side is read
+    // too. None of the values from the first snapshot may be left there.
+    const auto& emptied = session.states.last();
+    EXPECT_EQ(emptied, handler.playbackState());
+    EXPECT_EQ(emptied.queueIndex, std::nullopt);
+    EXPECT_EQ(emptied.position, 0s);
+    EXPECT_EQ(emptied.bufferedPosition, 0s);
+    EXPECT_FALSE(emptied.playing);
+    EXPECT_EQ(emptied.processingState, MediaProcessingState::idle);
 }
 
 TEST(AppAudioHandler, ANewDurationRepublishesTheCurrentItemOnlyWhenItDiffers) {
@@ -111,6 +129,8 @@
     handler.updatePlaybackSnapshot({.duration = 10s});
     handler.updatePlaybackSnapshot({});
     EXPECT_EQ(session.items.size(), 1);
+    // The count alone would miss a duration that was dropped without publishing.
+    EXPECT_EQ(handler.mediaItem(), item("a", 10s));
 
     // A differing duration sends the whole item again, with its id and title kept and the new
     // length filled in.
@@ -119,6 +139,21 @@
     auto expected = item("a", 12s);
     EXPECT_EQ(session.items.last(), expected);
     EXPECT_EQ(handler.mediaItem(), expected);
+
+    // The comparison is now with the 12 seconds and not with the 10 the item came with, so the
+    // same length again publishes nothing.
+    handler.updatePlaybackSnapshot({.duration = 12s});
+    EXPECT_EQ(session.items.size(), 2);
+
+    // An item that came without a length is published as it is, and again once a snapshot knows
+    // the length.
+    handler.updateCurrentMediaItem(item("b"));
+    ASSERT_EQ(session.items.size(), 3);
+    EXPECT_EQ(session.items.last(), item("b"));
+    handler.updatePlaybackSnapshot({.duration = 7s});
+    ASSERT_EQ(session.items.size(), 4);
+    EXPECT_EQ(session.items.last(), item("b", 7s));
+    EXPECT_EQ(handler.mediaItem(), item("b", 7s));
 }
 
 TEST(AppAudioHandler, ClearSessionEmptiesQueueAndCurrentItem) {
@@ -164,13 +199,21 @@
     Q_EMIT session.previousRequested();
     Q_EMIT session.volumeRequested(0.5);
     // The single button carries no direction, so the handler decides by the last snapshot: play
-    // while not playing, pause after the snapshot that says playing.
+    // while not playing, pause after the snapshot that says playing. The second press under the
+    // same snapshot must repeat the command: a handler that only alternated, or that took its own
+    // play command for playing, would send the other one.
+    Q_EMIT session.playPauseRequested();
     Q_EMIT session.playPauseRequested();
     handler.updatePlaybackSnapshot({.playing = true});
     Q_EMIT session.playPauseRequested();
-
-    EXPECT_EQ(target.commands, (QStringList{"play", "pause", "stop", "seek 1500000", "skipToNext",
-                                            "skipToPrevious", "volume 0.5", "play", "pause"}));
+    Q_EMIT session.playPauseRequested();
+    // Once a snapshot says that playing has ended, the button plays again.
+    handler.updatePlaybackSnapshot({.playing = false});
+    Q_EMIT session.playPauseRequested();
+
+    EXPECT_EQ(target.commands,
+              (QStringList{"play", "pause", "stop", "seek 1500000", "skipToNext", "skipToPrevious",
+                           "volume 0.5", "play", "play", "pause", "pause", "play"}));
 }
 
 TEST(AppAudioHandler, OnlyTheAttachedTargetDetachesItself) {
@@ -179,16 +222,28 @@
     FakeCommandTarget second;
     handler.attachTarget(&first);
 
-    // Detaching a target that isn't the attached one changes nothing, so an old player going away
-    // late can't cut off its successor.
+    // Detaching a target that isn't the attached one changes nothing.
     handler.detachTarget(&second);
+    EXPECT_EQ(handler.target(), &first);
     runUntilDone(handler.skipToNext());
     handler.detachTarget(&first);
+    EXPECT_EQ(handler.target(), nullptr);
     // With no target left the skip still completes, and the first target's list keeps its single
     // command.
     runUntilDone(handler.skipToNext());
-
     EXPECT_EQ(first.commands, QStringList{"skipToNext"});
+
+    // Here the second target takes over while the first is still attached, and the first detaches
+    // only afterwards: an old player going away late can't cut off its successor.
+    handler.attachTarget(&first);
+    handler.attachTarget(&second);
+    handler.detachTarget(&first);
+    EXPECT_EQ(handler.target(), &second);
+    runUntilDone(handler.skipToNext());
+    EXPECT_EQ(second.commands, QStringList{"skipToNext"});
+    EXPECT_EQ(first.commands, QStringList{"skipToNext"});
+
+    handler.detachTarget(&second);
     EXPECT_EQ(handler.target(), nullptr);
 }
 
